The outline helpers behave badly on rectangles that are too small for them. An element whose layout entry is missing has the size 0 x 0, yet its rounded or bevelled outline still contains a stray shape near the element's origin. A bevelled rectangle with a side shorter than its corner cut gets a contour that crosses itself and leaves the rectangle. A rectangle with no room for an outline should give an empty rounded or bevelled path, and an oversized cut should be reduced so that the contour stays inside. Cuts that already fit must keep their present shape, because the artwork depends on them.

The three geometry helpers do plain arithmetic on whatever rectangle they get. hairline subtracts one pixel and twice the inset from each extent, roundedRect hands its rectangle straight to addRoundedRect, and bevelledRect starts its contour at r.left() + cut. None of them asks whether the result still describes a rectangle, so small input gives geometry that is turned inside out.

Such input is ordinary here. The layout loader reads a missing section or key as 0, 0, 0, 0, and it keeps negative numbers as they are written. Painting code passes hairline(r) to roundedRect, and it passes element rectangles shrunk by half a pixel to bevelledRect with cuts of 10 and 12. Whether some painting functions skip empty elements beforehand still has to be checked, but the helpers should not depend on that.

Take an element of 0, 0, 0, 0 with no inset. At present hairline returns x 0.5, y 0.5, width -1 and height -1. As far as I know, addRoundedRect normalises a rectangle before using it, so roundedRect yields a one-pixel box around the origin. With the new lines hairline returns an empty rectangle at 0, 0, and roundedRect returns an empty path. The same element shrunk by half a pixel on every side and passed to bevelledRect with cut 10 now starts a contour at x 10.5, although the element has no size. It will give an empty path as well.

The second fault concerns real elements that are merely narrow. For a rectangle at the origin, 8 wide and 40 tall, a cut of 10 makes moveTo start at x 10, which is already beyond the right edge at 8. The cut at the opposite corner has the same problem on the bottom edge, where it reaches x -2. The contour therefore crosses itself, and both a fill and a glow would follow it outside the rectangle.

For the first fault I want one test shared by all three helpers: a rectangle has no outline when either extent is negative or when it is null, meaning that both extents are zero. I deliberately do not use QRectF::isEmpty, because it also rejects a rectangle with a single zero extent. An element one pixel wide and 20 tall gives exactly that from hairline, width 0 and height 19, and it is a legitimate one-pixel column that has to keep its line.

In hairline I considered clamping each extent to zero separately. That would be wrong for an element of width 0 and height 20: the width would become 0 while the height stayed 19, so an element that covers nothing would gain a vertical line. Collapsing the whole result to a point avoids this. I put the point at the element's centre because the normal result has the same centre, so code that positions something from the box's centre keeps its position. The test looks at the computed outline, so it also covers an inset that uses up a real element: width 4 with inset 3 gives -3 and collapses too.

The returned point has to be an ordinary QRectF, since hairline's return type cannot express "nothing". The path helpers then turn it into an empty path, and that is why their test includes the null case. Checking only in the painting code would repeat the same condition at every place that builds an outline, so the helpers are the better place for it.

For the oversized cut, limiting it to the shorter side looks natural at first, but on a square the two slants would then meet and the shape would shrink to a diagonal line. Half the shorter side always fits and leaves area whenever both sides are positive. In the 8 by 40 example the cut becomes 4, so the contour starts at x 4. I apply this only when the cut is greater than the shorter side. A cut between half the side and the whole side already stays inside the rectangle, and reducing it would change existing artwork. A cut equal to the shorter side also stays as given.

One arithmetic detail is worth settling at the same time. The extents in ElementRect are 32-bit integers, and r.width - 1 is computed as an integer before the inset makes it a double. Subtracting 1.0 instead moves the calculation to double, so a negative extent at the limit cannot overflow, and ordinary sizes give the same values as before.

A test should pin down that hairline of 10, 10, 20, 20 still spans 10.5 to 29.5, that a 0 x 0 element gives empty paths from both path helpers, and that a one-pixel column keeps its height of 19. For bevelledRect it should check that an 8 by 40 rectangle with cut 10 has a bounding box inside the rectangle, and that a 40 by 18 rectangle with cut 10 still starts at x 10.

@@ -5,17 +5,31 @@
  * font keeps glyphs as polylines on a 4 x 6 grid. strokeText scales them by height / 6 and lays
  * them out left to right, and drawStrokeText strokes the resulting path with a pen sized from the
  * height.
+ *
+ * Layout files may leave an element without a size or make it smaller than its decoration. The
+ * outline helpers answer such rectangles with an empty path or a smaller corner cut, so that no
+ * outline is turned inside out or leaves its rectangle.
  */
 #include "skin_style.hpp"
 
 #include <QLinearGradient>
 #include <QPen>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <vector>
 
 namespace kov::skin {
+
+namespace {
+
+// Whether a rectangle leaves nothing to outline: an extent is negative, or both are zero. A
+// single zero extent is allowed, since the hairline of an element one pixel wide or tall is a
+// line along its pixel centres.
+bool hasNoOutline(const QRectF& r) { return r.width() < 0 || r.height() < 0 || r.isNull(); }
+
+}  // namespace
 
 QColor levelColour(int level) {
   static const QColor colours[4] = {QColor(40, 140, 255), QColor(255, 92, 190), QColor(255, 36, 48),
@@ -29,11 +43,24 @@
 QRectF hairline(const ElementRect& r, double inset) {
   // The half-pixel shift puts the outline on pixel centres. For x 10 and width 20 with no inset,
   // the rectangle spans 10.5 to 29.5, the centres of the first and last pixel columns.
-  return QRectF(r.x + 0.5 + inset, r.y + 0.5 + inset, r.width - 1 - 2 * inset, r.height - 1 - 2 * inset);
+  const QRectF outline(r.x + 0.5 + inset, r.y + 0.5 + inset, r.width - 1.0 - 2 * inset, r.height - 1.0 - 2 * inset);
+  // Without room for the outline the result is a point at the element's centre, which is also the
+  // centre of every regular result. Both extents collapse together: an element of width 0 and
+  // height 20 must not become a vertical line. The path helpers below give an empty path for it.
+  if (hasNoOutline(outline)) return QRectF(r.x + r.width / 2.0, r.y + r.height / 2.0, 0, 0);
+  return outline;
 }
 
 QPainterPath bevelledRect(const QRectF& r, double cut) {
   QPainterPath path;
+  if (hasNoOutline(r)) return path;
+  // A cut longer than a side would take the contour out of the rectangle and across itself: at
+  // the origin, 8 wide and 40 tall with cut 10, it would start at x 10 and reach x -2 at the
+  // bottom. Half the shorter side always fits, here 4. It is not the whole side, because the two
+  // cuts of a square would then meet and leave only a diagonal line. A cut that fits is used as
+  // given.
+  const double shorterSide = std::min(r.width(), r.height());
+  if (cut > shorterSide) cut = shorterSide / 2;
   // The path starts just right of the cut top-left corner, runs clockwise, and closes back along
   // the slanted top-left edge.
   path.moveTo(r.left() + cut, r.top());
@@ -48,6 +75,9 @@
 
 QPainterPath roundedRect(const QRectF& r, double radius) {
   QPainterPath path;
+  // Checked here because addRoundedRect would normalise a negative extent and add a box on the
+  // other side of the corner.
+  if (hasNoOutline(r)) return path;
   path.addRoundedRect(r, radius, radius);
   return path;
 }
